The rules that judge the decoder's pace and choose when a late picture is handed out are tangled into the code that updates the playback state. `pictureArrives` works out a picture's work, averages it and switches the slower-than-real-time verdict in one nested block. `waitUs` computes the hand-out slot inline, and the age limit for decoder holds is written out twice. This makes the rules hard to check or adjust safely. Please restructure this so that each of these rules stands on its own, apart from the state updates, with its explanation beside it. Playback decisions and timing must stay exactly as they are.

The block in `pictureArrives` that runs when `lastArrivedUs` is not 0 does four jobs at once. It counts pictures that were ready in a row, derives the decoder's work for the new picture, folds that work into the running average `workUs`, and decides whether `slower` holds. One long comment at the top covers only the second job, and the intermediate values of all four are mixed in one scope.

The work calculation is the hardest part to follow. `decodedWhileHeld` is tested once inside the expression for `unusedWaitUs` and again in the ternary that chooses `work`. There are really three cases: a picture the thread had to wait for, a picture that was ready at once, and a picture that was ready because the last one was held for its slot. In the present form `unusedWaitUs` is also computed for the second case, which never uses it.

`waitUs` has a milder form of the same problem. It keeps `wait` and `held` as locals, adjusts them in the branch for a slow decoder, and copies them into `lastWaitUs` and `lastHeldUs` at the end. The rule for the hand-out slot sits in the middle of this as two nested `std::max` and `std::min` calls, with `intervalUs` added to both arguments of the inner one.

The third spot is small. `decoderHeld` drops a hold when its time is less than `nowUs - kHoldRememberedUs`, and `soundLeadUs` accepts a hold when its time is at least that value. These are two opposite spellings of one limit. They agree today, but a change to one could easily miss the other.

I want each rule to be a function of plain values, with the members only read and written around the calls. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read and modify every member. Functions in the anonymous namespace need no declaration elsewhere, and their parameter lists state exactly what each rule depends on.

For the work rule I group the four durations into a small struct, `Arrival`, because four adjacent `std::int64_t` parameters are easy to swap by mistake and the struct gives each one a documented name. `decoderWorkUs` takes that struct and the count of ready pictures. It does not need a separate flag for readiness: `readyInARow` is set to 0 when the gap exceeds `kReadyAtOnceUs` and to at least 1 otherwise, so a positive count means the same thing as the old `readyAtOnce`.

Take a last picture that arrived at 1,000,000 us, was already late, and waited 30,000 us, all of it held for a slot. The decoder is done with it at 1,030,500 and the next picture arrives at 1,031,000. The gap is 500 us, so the picture was ready, and if it is the first in a row it counts as decoded during the hold. The present code gets an unused wait of 0 and a work of 31,000 us. `decoderWorkUs` subtracts the hold from the wait, also gets 0 unused, and returns 31,000.

If the same picture is one more in a row than `kMostFrameThreads`, the hold no longer explains it. Both forms then count only the gap, 500 us. This boundary deserves care: the count saturates at `kMostFrameThreads + 1`, and the comparison stays `<=`, so the last picture that still counts as decoded during the hold is the one numbered `kMostFrameThreads`.

The averaging moves to `averagedWorkUs`. The cap of `kMostIntervalsCounted` intervals still applies only when an interval is known, and the first measurement is still at least 1, because 0 marks an average that has not started. With an average of 48,000 us and the work of 31,000 from above at an interval of 40,000, the division by `kWorkAveraged` truncates to -2,125, and the new average is 45,875 in both forms. The order of subtraction and division has to stay as it is, because integer truncation depends on it.

The verdict becomes `slowerAfter`. A decoder already judged slower stays so while four times the average is at least three times the interval; one judged faster turns slower when the average reaches the interval. For 45,875 against 40,000 either starting state gives slower. When no interval is known, the present code leaves `slower` alone, so the function has to return the verdict it was given and not false. I put the reason for the lower threshold next to it, since a bare 4 and 3 say nothing about why the two limits differ.

For the hand-out slot, adding `intervalUs` to both arguments of `std::min` is the same as taking the minimum first and adding it once. `slotUs` uses that form, which reads as one interval after the last hand-out, but at most one interval from now. With a picture due at 1,000,000, the clock at 1,050,000, the last hand-out at 1,030,000 and an interval of 40,000, both forms give 1,070,000, so the wait and the held part are each 20,000. If the last hand-out stands at 1,060,000, ahead of the clock, both give 1,090,000.

The check against `kNone` must come before that sum. `kNone` is `INT64_MIN`, and although adding an interval to it would not overflow, using the sentinel as a time would hide what it means. `slotUs` therefore returns the later of the due time and the current time when no picture has been shown yet, which is what the present branch does by skipping its second assignment.

Inside `waitUs` the locals `wait` and `held` can go, and `lastWaitUs` and `lastHeldUs` can be assigned directly. This is safe as long as nothing between the first assignment and the return reads their old values; `showsAsLate` is the only place to check, and it works from the lateness, the decoder's last finishing time and the pace verdict. The branch that passes over a picture due no later than the last hand-out changes only `showing`, so the plain wait is still returned there.

Tests should keep going through `FilePass` with a manual clock, because the new functions are local to this source file. The cases worth pinning down are the three kinds of arrival, the boundary at `kMostFrameThreads` ready pictures, the two thresholds of `slowerThanRealTime`, a last hand-out before and after the current time, and a hold aged exactly `kHoldRememberedUs`, which is still remembered. All of them should give the same results before and after this work, since the aim is to make the rules readable without altering any decision.

@@ -15,6 +15,76 @@
 // packets and sending them take no longer.
 constexpr std::int64_t kReadyAtOnceUs = 1000;
 
+// How a picture came after the last one.
+struct Arrival {
+    std::int64_t sinceLastUs; // since the last picture arrived
+    std::int64_t gapUs;       // since the decoder was done with the last picture
+    std::int64_t lastWaitUs;  // how long the last picture waited to be handed out
+    std::int64_t lastHeldUs;  // of that wait, for a slot of its own after its time
+};
+
+// The decoder's work for a picture, the readyInARow-th in a row that was
+// ready at once (0: the decode thread had to wait for it).
+// The frame threads decode on while the decode thread hands a picture out.
+// When the next one was not ready by then, the decoder set the pace, and the
+// wait before the hand-out counts only as far as the decoder then still kept
+// the thread waiting; a picture ready at once says the decoder is ahead of
+// the thread, which passing pictures over lets catch up. Not so when the last
+// picture, late, was held for a slot of its own: the frame threads of a
+// decoder behind its time decoded this one meanwhile and give their pictures
+// in bunches, a long wait and then the rest at once, so the hold counts as
+// the decoder's work. Only more pictures at once than a decoder has frame
+// threads say it keeps ahead of the holds.
+std::int64_t decoderWorkUs(const Arrival& arrival, int readyInARow)
+{
+    const bool readyAtOnce = readyInARow > 0;
+    const bool decodedWhileHeld =
+        readyAtOnce && arrival.lastHeldUs > 0 && readyInARow <= FilePass::kMostFrameThreads;
+    if (readyAtOnce && !decodedWhileHeld)
+        return std::max<std::int64_t>(0, arrival.gapUs);
+    const std::int64_t idleUs = decodedWhileHeld ? arrival.lastWaitUs - arrival.lastHeldUs : arrival.lastWaitUs;
+    // Of the last wait, what the decoder did not use.
+    const std::int64_t unusedWaitUs = std::max<std::int64_t>(0, idleUs - arrival.gapUs);
+    return std::max<std::int64_t>(0, arrival.sinceLastUs - unusedWaitUs);
+}
+
+// The running average once a picture's work is counted in; an average of 0
+// has not started yet, an interval of 0 is not known yet.
+std::int64_t averagedWorkUs(std::int64_t averageUs, std::int64_t workUs, std::int64_t intervalUs)
+{
+    if (intervalUs > 0)
+        workUs = std::min(workUs, kMostIntervalsCounted * intervalUs);
+    if (averageUs == 0)
+        return std::max<std::int64_t>(1, workUs);
+    return averageUs + (workUs - averageUs) / kWorkAveraged;
+}
+
+// Whether the decoder is slower than real time, given whether it was until
+// now: from a whole interval of work per picture on, and then until below
+// three quarters of one, as bunches of pictures swing the average.
+bool slowerAfter(bool slower, std::int64_t averageUs, std::int64_t intervalUs)
+{
+    if (intervalUs <= 0)
+        return slower;
+    return slower ? averageUs * 4 >= intervalUs * 3 : averageUs >= intervalUs;
+}
+
+// When a decoder slower than real time hands a picture out: not before its
+// time, and one interval after the last hand-out, at most one from now.
+std::int64_t slotUs(std::int64_t dueUs, std::int64_t nowUs, std::int64_t lastHandOutUs, std::int64_t intervalUs)
+{
+    const std::int64_t earliestUs = std::max(dueUs, nowUs);
+    if (lastHandOutUs == FilePass::kNone)
+        return earliestUs;
+    return std::max(earliestUs, std::min(lastHandOutUs, nowUs) + intervalUs);
+}
+
+// Whether a hold of the decode thread at atUs still counts.
+bool holdRemembered(std::int64_t atUs, std::int64_t nowUs)
+{
+    return atUs >= nowUs - FilePass::kHoldRememberedUs;
+}
+
 } // namespace
 
 std::int64_t FilePass::pictureArrives(std::int64_t mediaUs)
@@ -26,33 +96,11 @@
     picturesSinceLeavingOut = std::min(picturesSinceLeavingOut + 1, kLeftOutReachPictures);
     dueUs = arrivedUs + pacer.delayUs(mediaUs, arrivedUs, !afterLeftOut);
     if (lastArrivedUs != 0) {
-        // The frame threads decode on while the decode thread hands a
-        // picture out. When the next one was not ready by then, the decoder
-        // set the pace, and the wait before the hand-out counts only as far
-        // as the decoder then still kept the thread waiting; a picture ready
-        // at once says the decoder is ahead of the thread, which passing
-        // pictures over lets catch up. Not so when the last picture, late,
-        // was held for a slot of its own: the frame threads of a decoder
-        // behind its time decoded this one meanwhile and give their
-        // pictures in bunches, a long wait and then the rest at once, so
-        // the hold counts as the decoder's work. Only more pictures at once
-        // than a decoder has frame threads say it keeps ahead of the holds.
-        const std::int64_t gapUs = arrivedUs - lastDoneUs;
-        const bool readyAtOnce = gapUs <= kReadyAtOnceUs;
-        readyInARow = readyAtOnce ? std::min(readyInARow + 1, kMostFrameThreads + 1) : 0;
-        const bool decodedWhileHeld = readyAtOnce && lastHeldUs > 0 && readyInARow <= kMostFrameThreads;
-        // Of the last wait, what the decoder did not use.
-        const std::int64_t unusedWaitUs =
-            std::max<std::int64_t>(0, (decodedWhileHeld ? lastWaitUs - lastHeldUs : lastWaitUs) - gapUs);
-        std::int64_t work = readyAtOnce && !decodedWhileHeld
-            ? std::max<std::int64_t>(0, gapUs)
-            : std::max<std::int64_t>(0, arrivedUs - lastArrivedUs - unusedWaitUs);
+        const Arrival arrival{arrivedUs - lastArrivedUs, arrivedUs - lastDoneUs, lastWaitUs, lastHeldUs};
+        readyInARow = arrival.gapUs <= kReadyAtOnceUs ? std::min(readyInARow + 1, kMostFrameThreads + 1) : 0;
         const std::int64_t intervalUs = pacer.pictureIntervalUs();
-        if (intervalUs > 0)
-            work = std::min(work, kMostIntervalsCounted * intervalUs);
-        workUs = workUs == 0 ? std::max<std::int64_t>(1, work) : workUs + (work - workUs) / kWorkAveraged;
-        if (intervalUs > 0)
-            slower = slower ? workUs * 4 >= intervalUs * 3 : workUs >= intervalUs;
+        workUs = averagedWorkUs(workUs, decoderWorkUs(arrival, readyInARow), intervalUs);
+        slower = slowerAfter(slower, workUs, intervalUs);
     }
     lastArrivedUs = arrivedUs;
     lastWaitUs = 0;
@@ -113,17 +161,14 @@
         leavingOut = false;
     if (leavingOut)
         picturesSinceLeavingOut = 0;
-    std::int64_t wait = FilePacer::waitUs(delayUs);
-    std::int64_t held = 0; // of the wait, past the picture's time
+    lastWaitUs = FilePacer::waitUs(delayUs);
+    lastHeldUs = 0; // of the wait, past the picture's time
     handOut = dueUs;
     showing = showsAsLate();
-    const std::int64_t intervalUs = pacer.pictureIntervalUs();
     if (showing && slowerThanRealTime()) {
-        handOut = std::max(dueUs, nowUs);
-        if (lastHandOutUs != kNone)
-            handOut = std::max(handOut, std::min(lastHandOutUs + intervalUs, nowUs + intervalUs));
-        wait = handOut - nowUs;
-        held = handOut - std::max(dueUs, nowUs);
+        handOut = slotUs(dueUs, nowUs, lastHandOutUs, pacer.pictureIntervalUs());
+        lastWaitUs = handOut - nowUs;
+        lastHeldUs = handOut - std::max(dueUs, nowUs);
     } else if (showing && lastHandOutUs != kNone && dueUs <= lastHandOutUs) {
         // The picture shown last was handed out late, after this one's
         // time (the decoder was slower than real time until now): this one
@@ -131,9 +176,7 @@
         // one slot or out of order. Passing it over makes up for the delay.
         showing = false;
     }
-    lastWaitUs = wait;
-    lastHeldUs = held;
-    return wait;
+    return lastWaitUs;
 }
 
 bool FilePass::showsAsLate() const
@@ -158,7 +201,7 @@
     const std::int64_t nowUs = clock->nowUs();
     while (!holds.empty() && holds.back().second <= heldUs)
         holds.pop_back();
-    while (!holds.empty() && holds.front().first < nowUs - kHoldRememberedUs)
+    while (!holds.empty() && !holdRemembered(holds.front().first, nowUs))
         holds.pop_front();
     holds.emplace_back(nowUs, heldUs);
 }
@@ -167,7 +210,7 @@
 {
     const std::int64_t nowUs = clock->nowUs();
     for (const auto& [atUs, heldUs] : holds) {
-        if (atUs >= nowUs - kHoldRememberedUs)
+        if (holdRemembered(atUs, nowUs))
             return kSoundLeadUs + std::min(heldUs, kLateSoundLeadUs);
     }
     return kSoundLeadUs;
